The list-mode projection benchmark traces only the first line of response of each bin, bin after bin through eight sinograms, so consecutive lines are near neighbours. A converter handles events from anywhere in the scanner, and one event can carry several lines. The benchmark therefore says nothing about tracer throughput on scattered events. For both tracers, at the same thread counts, we also want throughput for randomly chosen bins with their lines of response. That workload should be repeatable and have the same number of lines as today's. The existing benchmarks keep their names and workload; a full run takes longer.

The present set of lines is built by three nested loops over sinogram, view and radial element. Every bin that is not on a gap contributes exactly one pair, `ids1[0]` and `ids2[0]`. `TraceLines` then walks the two arrays in that order and sums `ComputeACF` over them. The opening comment describes this as the way the converter's attenuation pass runs its factors, and that claim deserves a closer look.

Two things in this set differ from converted events. The first is order: the radial element is the innermost loop, so line `l + 1` usually joins crystals right next to those of line `l` and crosses almost the same voxels. The second is the choice of line: `GetLORsFromSinoBin` fills all pairs of a bin, and the loop keeps only the first. The converter's interface has buffer slots for several LORs per event and computes per-LOR factors through the mu-map, so its real load includes the others.

Both differences matter because this file exists to compare two ways of walking a volume. The mu-map has 344 x 344 x 127 float voxels, about 60 MB, which is probably more than the caches of most machines hold. In sinogram order a tracer probably finds much of what it needs already cached from the previous line. With scattered events it probably does not, and the two tracers need not suffer equally. I can't say which one loses more, and that is exactly what the benchmark should be able to answer.

A concrete bin shows the difference in lines. With `k` equal to 1, the sinogram index is 1 * 836 / 7, which is 119. In the span-11 michelogram, sinogram 119 lies in segment 0 with ring sum 119, so its ring differences are the odd values from 5 down to -5, six pairs in all. Today a bin of that sinogram contributes one line, the one with ring difference 5. When the same bin is drawn for the new set, it contributes all six, one after the other. A bin of sinogram 0 holds only the ring pair 0 and 0, so it gives one line in either set.

The order changes just as clearly. In the present set, two adjacent radial elements of the same view and sinogram that are both off a gap produce two consecutive lines. In the new set, sinogram, view and radial element are drawn anew for each bin, so the next bin can lie at any angle and axial position. Locality survives only among the lines of one bin, where it belongs, since those lines share their transaxial positions and differ only in their rings.

The simplest alternative is to shuffle the existing 548,128 pairs. That would isolate the effect of order, but it would still cover eight sinograms and only the first pair of each bin, so the lines an event actually carries would stay unmeasured. I prefer a set that stands for events as a whole. The cost is that a difference between the two workloads reflects order and geometry together, so the fair comparison is between the two tracers on the same set. The opening comment describes both sets so that a reader can tell what each number covers.

Another option is to replace the present set outright. I reject that because its figures are only useful against earlier figures from the same workload. The sinogram loops therefore stay as they are, with the same bins, the same first pair and the same order. The two existing benchmark functions keep their names and ask for that set, and the timed loop is unchanged apart from where its two ID pointers come from.

Repeatability needs some care. A benchmark whose lines change from run to run adds noise of its own, so the generator is a `std::mt19937` with a constant seed. The C++ standard fixes that engine's sequence but not the algorithm behind `std::uniform_int_distribution`, so two standard libraries could draw different bins from the same seed. I take the remainder of the raw 32-bit value instead. Its bias is negligible for limits of 837, 252 and 344, and the three draws are separate statements so that their order is fixed too.

The new set has exactly as many lines as the sinogram set, so the millisecond figures can be set side by side without dividing by the number of lines. Bins bring varying numbers of pairs, so the last one may have to be cut short. If the set stands at 548,125 lines and the next bin has six pairs, three go in and the filling stops. Cutting one event out of so many has no visible effect on throughput.

A bin on a gap returns 0 pairs, so the inner loop adds nothing and the outer loop draws again. That could only go on forever if every bin were on a gap, but the target would then probably be 0 as well, because it is the count from the sinogram loops, and the outer loop would not start. The ID arrays use `kMaxLORsPerBin`, which is 16 and above the span of 11, so every pair of any bin fits. Storing whole lines as flat pairs also keeps the random drawing and table look-ups outside the timed region, since `Data` builds everything before the state loop begins.

The two ID vectors now exist twice, so I group them in a small `LineSet` with one way to append a pair. That keeps the two arrays the same length by construction and puts the unsigned to int conversion in one place. `TraceLines` gets an order argument next to `a_Merged`; I use an enum rather than a second bool, because two adjacent bools at a call site are easy to swap unnoticed.

The loop keeps `schedule(static, 1)` over single lines for both sets. With several threads, the lines of one event therefore go to different threads in turn. Dealing whole events might be closer to the real pass, but I would have to check how that pass divides its work, and a different schedule would make the two workloads harder to compare. At one thread the question does not arise, so that figure shows the pure effect of the lines and their order.

Anyone running the program will see two more benchmarks, each at one thread and at all cores, so a full run takes longer. The new names extend the existing ones with a suffix, which means an unanchored benchmark filter on an old name now selects the event-order variant as well; ending the pattern with the slash before the argument restores the old selection. Setup also grows by the time needed to draw the bins, which happens once per process and outside the timings.

There is no unit test to extend here, but a few facts are worth checking on the first run. The `lines` counter should be identical for all four benchmarks, and it should still match the number in the opening comment. Two runs should trace the same lines, which a temporary print of the first few pairs would confirm. I would also check that the two tracers' totals agree closely on the new set, since it reaches many more oblique lines than the eight sinograms do.

@@ -6,9 +6,14 @@
 // Mu-map: the one of the full-size demonstration acquisition (DemoPhantom.h:
 // a water cylinder on a bed), written to a scratch
 // directory with an Interfile header of orientation "HFS" and loaded by
-// InitAttenuation. Lines: the first line of response of every bin of eight
-// sinograms spread over the 837 span-11 sinograms (bins on a gap left out):
-// 548,128 factors per run.
+// InitAttenuation. Two sets of lines, 548,128 factors per run each:
+// - sinogram order: the first line of response of every bin of eight sinograms
+//   spread over the 837 span-11 sinograms (bins on a gap left out), bin after
+//   bin, so that consecutive lines are mostly neighbours;
+// - event order (the benchmarks named ...EventOrder): the lines of response of
+//   bins drawn at random from all the sinograms, standing for the events of a
+//   list-mode stream: the lines of one bin run close together, those of the
+//   next bin lie anywhere in the scanner. Every run draws the same bins.
 //
 // Thread counts: 1 and all cores of the machine.
 #include "../tools/DemoPhantom.h"
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,13 +39,34 @@
 {
 const int kNbBenchSinograms = 8;
 const int kMaxLORsPerBin = 16;  // above the span, room for any bin
+const unsigned int kEventSeed = 1u;  // fixed, so that every run traces the same events
+
+enum LineOrder
+{
+  kSinogramOrder,
+  kEventOrder
+};
+
+// Lines of response as pairs of crystal IDs, in the order they are traced.
+struct LineSet
+{
+  std::vector<int> m_IDs1;
+  std::vector<int> m_IDs2;
+
+  int GetNbLines() const { return static_cast<int>(m_IDs1.size()); }
+  void Add(unsigned int a_ID1, unsigned int a_ID2)
+  {
+    m_IDs1.push_back(static_cast<int>(a_ID1));
+    m_IDs2.push_back(static_cast<int>(a_ID2));
+  }
+};
 
 struct BenchData
 {
   std::unique_ptr<oListModeCreation> mp_Merged;
   std::unique_ptr<oListModeCreation> mp_Walk;
-  std::vector<int> m_IDs1;
-  std::vector<int> m_IDs2;
+  LineSet m_SinogramLines;
+  LineSet m_EventLines;
 };
 
 // Writes the phantom's mu-map as mu.img with its header mu.hdr into a new scratch
@@ -80,6 +107,31 @@
   return converter;
 }
 
+// A number in 0 .. a_Limit-1. The plain remainder, because the standard
+// distributions may draw different numbers from one library to another.
+int DrawBelow(std::mt19937& a_Generator, int a_Limit)
+{
+  return static_cast<int>(a_Generator() % static_cast<unsigned int>(a_Limit));
+}
+
+// Fills an empty set with a_NbLines lines in event order: bins drawn at random
+// (again for a bin on a gap), all lines of response of a bin one after the
+// other, the last bin cut short where the set is full.
+void FillEventLines(const oTableMmr& a_Table, int a_NbLines, LineSet& a_Lines)
+{
+  std::mt19937 generator(kEventSeed);
+  unsigned int ids1[kMaxLORsPerBin];
+  unsigned int ids2[kMaxLORsPerBin];
+  while (a_Lines.GetNbLines() < a_NbLines)
+  {
+    const int sino = DrawBelow(generator, a_Table.m_NbSinograms);
+    const int view = DrawBelow(generator, a_Table.m_NbViews);
+    const int element = DrawBelow(generator, a_Table.m_NbElements);
+    const int nbLORs = a_Table.GetLORsFromSinoBin(sino, view, element, ids1, ids2);
+    for (int l = 0; l < nbLORs && a_Lines.GetNbLines() < a_NbLines; ++l) a_Lines.Add(ids1[l], ids2[l]);
+  }
+}
+
 BenchData& Data()
 {
   static BenchData data;
@@ -102,22 +154,24 @@
       for (int element = 0; element < table.m_NbElements; ++element)
       {
         if (table.GetLORsFromSinoBin(sino, view, element, ids1, ids2) == 0) continue;
-        data.m_IDs1.push_back(static_cast<int>(ids1[0]));
-        data.m_IDs2.push_back(static_cast<int>(ids2[0]));
+        data.m_SinogramLines.Add(ids1[0], ids2[0]);
       }
     }
   }
+  // As many lines as in sinogram order: the times of the two sets compare directly.
+  FillEventLines(table, data.m_SinogramLines.GetNbLines(), data.m_EventLines);
   return data;
 }
 
-void TraceLines(benchmark::State& a_State, bool a_Merged)
+void TraceLines(benchmark::State& a_State, bool a_Merged, LineOrder a_Order)
 {
   BenchData& data = Data();
   const oListModeCreation& converter = a_Merged ? *data.mp_Merged : *data.mp_Walk;
+  const LineSet& lines = a_Order == kEventOrder ? data.m_EventLines : data.m_SinogramLines;
   const int nbThreads = static_cast<int>(a_State.range(0));
-  const int nbLines = static_cast<int>(data.m_IDs1.size());
-  const int* ids1 = data.m_IDs1.data();
-  const int* ids2 = data.m_IDs2.data();
+  const int nbLines = lines.GetNbLines();
+  const int* ids1 = lines.m_IDs1.data();
+  const int* ids2 = lines.m_IDs2.data();
   for (auto _ : a_State)
   {
     double total = 0.0;
@@ -131,13 +185,25 @@
   a_State.counters["lines"] = static_cast<double>(nbLines);
 }
 
-void BM_ListModeMergedListSiddon(benchmark::State& a_State) { TraceLines(a_State, true); }
-void BM_ListModeIncrementalSiddonWalk(benchmark::State& a_State) { TraceLines(a_State, false); }
+void BM_ListModeMergedListSiddon(benchmark::State& a_State) { TraceLines(a_State, true, kSinogramOrder); }
+void BM_ListModeIncrementalSiddonWalk(benchmark::State& a_State) { TraceLines(a_State, false, kSinogramOrder); }
+void BM_ListModeMergedListSiddonEventOrder(benchmark::State& a_State) { TraceLines(a_State, true, kEventOrder); }
+void BM_ListModeIncrementalSiddonWalkEventOrder(benchmark::State& a_State) { TraceLines(a_State, false, kEventOrder); }
 
 int AllThreads() { return omp_get_num_procs(); }
 }  // namespace
 
 BENCHMARK(BM_ListModeMergedListSiddon)->Arg(1)->Arg(AllThreads())->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListModeIncrementalSiddonWalk)->Arg(1)->Arg(AllThreads())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListModeMergedListSiddonEventOrder)
+  ->Arg(1)
+  ->Arg(AllThreads())
+  ->UseRealTime()
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListModeIncrementalSiddonWalkEventOrder)
+  ->Arg(1)
+  ->Arg(AllThreads())
+  ->UseRealTime()
+  ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
